The list box mishandles item messages whose index does not fit the list. LB_INSERTSTRING and LB_DELETESTRING with a bad index raise an exception, or act on the wrong item when the value is wider than an Integer. LB_INSERTSTRING with -1 should append, as on the system's list box. Any other bad index, or an insert into a sorted list, should change nothing and answer LB_ERR. Calls through Items must keep raising their usual errors, and need not send a message first. CN_DRAWITEM for a nonexistent item should paint only the plain background, without calling DrawItem or OnDrawItem.

StoreItem is the default handling for the three item messages. It casts Message.WParam to NativeInt and then straight to Integer, and it hands the result to the TStringList base without looking at it. The only party that judges the index is therefore the base, and the base judges by raising: index errors in the strings classes are EListError, and an insert into a sorted list is EStringListError. That suits a caller of Items, but it is the wrong answer to a message.

A message has a result for this purpose. The system's list box answers LB_ERR when an index names nothing, and the sender tests for it. Here the sender gets an exception when it uses Perform. When the message arrives through the window procedure, the class library catches the exception and gives it to the application object, so the sender probably gets no meaningful result and the user gets an error instead. The file already has an LB_ERR constant, but its comment reserves it for the find messages.

The narrowing is a separate fault in the same line. WParam is pointer-sized, so on a 64-bit build a value such as 4294967296 becomes 0 once it is cast to Integer. LB_DELETESTRING with that value passes the base's check and deletes the first item, although the sender named an item that cannot exist. The range check therefore has to run on the NativeInt, and the cast to Integer may only follow once the value is known to fit.

Index -1 needs its own rule for LB_INSERTSTRING, because the system defines it as "append at the end". I map it to the current count before checking the range, so the rest of the case needs no special branch. The result is then the real index of the new item, and ItemInserted receives that same index. For LB_DELETESTRING, -1 has no such meaning and falls under the ordinary refusal.

Take an unsorted list with 5 items and item 3 selected. Today LB_INSERTSTRING with -1 passes -1 to the base, which raises. With the new handling the position becomes 5, the text is stored there, the result is 5, and the selection stays at 3 because the insert lies after it. LB_DELETESTRING with 5 also raises today, since the valid indices are 0 to 4. Under the new check 5 is not less than the count of 5, so the message answers LB_ERR and the list keeps its five items.

The difficulty is that TListBoxStrings sends these very messages for its own InsertObject and Delete. If only StoreItem changed, Items->Delete(99) would send LB_DELETESTRING, receive LB_ERR and discard it, and an error that callers get today would vanish without a trace. Items->InsertObject(-1, ...) would be worse, because it would quietly append. The list classes promise an exception for a bad index, so both methods have to tell a bad call apart before any message goes out.

I considered checking the result of Perform afterwards and raising when it is LB_ERR. That cannot work for -1, since the append has already happened by then, and it would also confuse a descendant that answers the message in its own way. Checking first avoids both problems. For a call that must fail, the methods go directly to the inherited version, which refuses it with its own exception class and text. I do not have to duplicate a message or choose an exception type here, and when a call is wrong in two ways the base still decides which error comes first.

One consequence is visible to descendants: a bad index given to Items no longer shows up as an LB_INSERTSTRING or LB_DELETESTRING message. I think that is right, because no change was going to happen. It also means that PendingObject is not set for a call that fails. Valid calls still park the object and send the same message with the same parameters as before.

A sorted list is a refusal for LB_INSERTSTRING whatever the index is, including -1. The base does not allow a positional insert there, and placing the string by sort order would be a different operation, which LB_ADDSTRING already offers. So the message answers LB_ERR, while Items keeps raising the sorted-list error. LB_ADDSTRING itself ignores WParam, so its case stays as it is.

CN_DRAWITEM carries an item number too, and CNDrawItem passes it to DrawItem unchecked. The system uses itemID -1 to ask for the focus display of an empty list box. With that value, DrawItem either calls OnDrawItem with an index that the handler cannot look up or reads a missing string from Items. The list box's own painting probably sends only existing items, but the message can come from elsewhere. For an item that does not exist I fill the rectangle with the control's colour and report the request as handled. Selection colours would be misleading there, because no row is behind them.

The two range rules differ only at the upper end: an insert may name the count itself, and a delete or a draw may not. I keep them as two small functions next to LB_ERR that take a NativeInt, because the list methods, StoreItem and CNDrawItem need the same answers. An unsigned itemID of 0xFFFFFFFF is out of range whether it converts to -1 or to 4294967295. A sender on a 64-bit build that passes -1 as an unsigned 32-bit WParam gets LB_ERR for LB_INSERTSTRING rather than an append, which is correct for a value that is not -1.

A test should pin the boundaries on a list of 5: inserting at 5 and at -1 both append and return 5, while 6 and -2 answer LB_ERR with the count unchanged. Deleting 4 works and returns 4, while 5, -1 and, on a 64-bit build, 4294967296 answer LB_ERR and keep both items and selection. The same bad indices through Items must still raise EListError, and an insert through Items on a sorted list EStringListError. For drawing, CN_DRAWITEM with itemID -1 on an empty owner-drawn list should return 1 without calling OnDrawItem.

@@ -3,6 +3,8 @@
  * Adding, inserting or deleting through the items sends the control an LB_ message, with the
  * item's object parked in PendingObject. DefaultHandler passes those messages to StoreItem, which
  * stores the change through the TStringList base and then shifts ItemIndex and clamps TopIndex.
+ * An insert or delete message that the list cannot carry out changes nothing and answers LB_ERR.
+ * The same mistake made through the items raises the base's error, and no message is sent.
  * TopIndex, ItemHeight and the client height decide which rows paint and what the vertical bar
  * shows. FitToItems and UpdateScrollBar keep these in step and wait while an update bracket is
  * open. Key, character and mouse input also reach DefaultHandler and select through SelectByUser,
@@ -32,8 +34,22 @@
 
 namespace {
 
-// This is the result of the find messages when nothing matches.
+// This is the result of the find messages when nothing matches, and of the insert and delete
+// messages when the list cannot carry them out.
 constexpr NativeInt LB_ERR = -1;
+
+// Both checks take the index as wide as a message carries it, so that a value beyond Integer is
+// refused instead of being cut down to some valid index.
+bool IsItemIndex(NativeInt Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// An insert may also name the place after the last item.
+bool IsInsertPosition(NativeInt Index, int Count)
+{
+    return Index >= 0 && Index <= Count;
+}
 
 bool ItemStartsWith(const std::string& Item, const std::string& Prefix)
 {
@@ -56,6 +72,12 @@
 
 void TListBoxStrings::InsertObject(Integer Index, const std::string& S, TObject* AObject)
 {
+    // The message would answer LB_ERR for these calls, or append for index -1. The base refuses
+    // them with its own exception, which is what a caller of the items expects.
+    if (GetSorted() || !IsInsertPosition(Index, GetCount())) {
+        inherited::InsertObject(Index, S, AObject);
+        return;
+    }
     // The message carries only the text, so the object waits here until StoreItem takes it and
     // resets the field.
     PendingObject = AObject;
@@ -72,6 +94,11 @@
 
 void TListBoxStrings::Delete(Integer Index)
 {
+    // As in InsertObject, the base raises the error that the message would only answer.
+    if (!IsItemIndex(Index, GetCount())) {
+        inherited::Delete(Index);
+        return;
+    }
     ListBox->Perform(LB_DELETESTRING, static_cast<NativeUInt>(Index), 0);
 }
 
@@ -135,29 +162,46 @@
     FitToItems();
 }
 
-// The default handling of the item messages: the change is stored.
+// The default handling of the item messages: the change is stored, or
+// refused with LB_ERR when the index does not fit the list.
 void TListBox::StoreItem(TMessage& Message)
 {
     // The object is taken and the field cleared in one step, so a later message cannot pick up a
     // stale object.
     TObject* object = std::exchange(Items->PendingObject, nullptr);
     const std::string text = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
-    const auto index = static_cast<Integer>(static_cast<NativeInt>(Message.WParam));
+    // The index is narrowed to Integer only after its check.
+    const auto position = static_cast<NativeInt>(Message.WParam);
     switch (Message.Msg) {
     // The base-class calls are qualified so that the overrides, which send these messages, are not
     // entered again.
     case LB_ADDSTRING: Message.Result = Items->TStringList::AddObject(text, object); break;
-    case LB_INSERTSTRING:
-        Items->TStringList::InsertObject(index, text, object);
-        Message.Result = index;
+    case LB_INSERTSTRING: {
+        // As in the system's list box, -1 inserts at the end: with 5 items the new one gets
+        // index 5.
+        const NativeInt target = position == -1 ? GetCount() : position;
+        // A sorted list chooses the places itself, so it takes no insert at an index.
+        if (GetSorted() || !IsInsertPosition(target, GetCount())) {
+            Message.Result = LB_ERR;
+            return;
+        }
+        Items->TStringList::InsertObject(static_cast<Integer>(target), text, object);
+        Message.Result = target;
         break;
-    default:
+    }
+    default: {
         // DefaultHandler routes only three messages here, so this case is LB_DELETESTRING; its
         // result is the new count, and the return skips ItemInserted.
+        if (!IsItemIndex(position, GetCount())) {
+            Message.Result = LB_ERR;
+            return;
+        }
+        const auto index = static_cast<Integer>(position);
         Items->TStringList::Delete(index);
         ItemDeleted(index);
         Message.Result = GetCount();
         return;
+    }
     }
     ItemInserted(static_cast<int>(Message.Result));
 }
@@ -494,6 +538,13 @@
 void TListBox::CNDrawItem(TMessage& Message)
 {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
+    // The system asks for item -1 to show the focus of an empty list. No item stands behind such a
+    // request, so DrawItem is not called and the place gets the plain background.
+    if (!IsItemIndex(static_cast<NativeInt>(item.itemID), GetCount())) {
+        FillWith(GetCanvas(), item.rcItem, GetColor());
+        Message.Result = 1;
+        return;
+    }
     TOwnerDrawState state;
     if (item.itemState & ODS_SELECTED)
         state.Include(odSelected);
